The shared gauge in the APU EGT gauge tests stands at the page's top-left corner with no origin, so a drawing step that ignored where the gauge is placed would go unnoticed there. Add coverage showing that lines, arcs and texts all move by the same distance when the gauge is placed elsewhere with a non-zero origin. Real pages rarely put a gauge in the corner.

The fixture places its gauge as 100 x 100 pixels at (0, 0), and kCentre is the fixed point (50, 50). At that position the item's offset and origin are both zero. Code that forgets to add either of them therefore still produces the right coordinates. PlacementOf already accepts an originX and originY, both defaulting to 0, so a different position needs nothing new from the base fixture.

I want one case that draws the same record on two gauges and compares the recordings. The alternative is to repeat the Polar expectations for a second centre, but that reaches just the points somebody chooses to calculate. Comparing two recordings also covers the labels and the value, whose exact reference points I would otherwise have to assume. If the gauge moves as a whole, every line end, arc box, arc ray point and text reference point must differ by one constant vector. Shifted holds that vector, and the class comment mentions the case because it does not measure against (50, 50) alone.

The second placement uses 25 percent and 12.5 percent of the 800-unit page plus an origin of (40, 20). This gives 200 + 40 = 240 and 100 + 20 = 120, both exact, so rounding in the placement cannot blur the comparison. Using a percentage and an origin together matters, because a failure then shows which part is lost. For a limit of 800, the red arc on the corner gauge starts at Polar(kCentre, kRadius, 100.0), which is (99, 42). On the second gauge the new case expects (339, 162). A gauge that dropped the origin would give (299, 142), and one that ignored the placement altogether would stay at (99, 42). With the gauge in the corner, all three variants give (99, 42) and cannot be told apart.

The comparison must not pass on an empty picture, so the case first asserts that the corner gauge has drawn one needle and one red arc. It also asserts equal record counts before indexing, since a missing line would otherwise lead to reading past the end of a vector. For arcs I compare two corners of the box as well as the start and end points. The ray points only choose the angles, while the box decides where the ellipse lies, so a wrong box with correct rays would be a visible fault.

I use a second ApuEgt rather than placing the shared one again. Placing an item twice is a separate question, and mixing it in would make a failure harder to read. The recording is cleared between the two drawings, so the second set of records belongs to the moved gauge alone. The gauge probably derives all its points from its placed rectangle with whole-pixel offsets, which is why I expect an exact shift and allow no tolerance.

@@ -12,11 +12,14 @@
 // Draws the gauge on a recording device context and compares its needle, value and arcs with
 // points computed by Polar for a centre of (50, 50) and a radius of 50. DrawEgt clears the record
 // and passes a fresh ApuEgtRecord, so each case stands alone. Needles are told from other lines by
-// origin and pen width, the limit arc from the scale by its red pen.
+// origin and pen width, the limit arc from the scale by its red pen. One case compares the
+// gauge with a second one placed elsewhere.
 class ApuEgtTest : public EcamItemFixture {
 protected:
     static constexpr Point kCentre{50, 50};
     static constexpr int32_t kRadius = 50;
+    // Where a point of the gauge at (0, 0) lies for a gauge placed at (240, 120).
+    static Point Shifted(Point p) { return Point{p.x + 240, p.y + 120}; }
 
     // 100 x 100 pixels at (0, 0).
     ApuEgtTest()
@@ -139,6 +142,49 @@
                         Polar(kCentre, 45, 170.0).x, Polar(kCentre, 45, 170.0).y));
 }
 
+TEST_F(ApuEgtTest, ThePictureMovesWithThePlacement)
+{
+    DrawEgt(500.0f, 0, 800.0f);
+    ASSERT_EQ(Needles().size(), 1u);
+    ASSERT_EQ(RedArcs().size(), 1u);
+    const auto lines = Lines();
+    const auto arcs = All(DcOp::Arc);
+    const auto texts = Texts();
+
+    // 25 and 12.5 percent of the page are 200 and 100 pixels; the origin adds 40 and 20.
+    ApuEgt moved;
+    moved.SetPlacement(PlacementOf(25.0, 12.5, 12.5, 12.5, 1.0, 40, 20));
+    ApuEgtRecord record;
+    record.Egt = 500.0f;
+    record.Limit = 800.0f;
+    dc.Clear();
+    moved.Draw(&record);
+
+    const auto movedLines = Lines();
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(movedLines[i].from, Shifted(lines[i].from)) << i;
+        EXPECT_EQ(movedLines[i].to, Shifted(lines[i].to)) << i;
+    }
+    const auto movedArcs = All(DcOp::Arc);
+    ASSERT_EQ(movedArcs.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        // The start and end points give only the angles; the box places the arc.
+        const plat::Rect& box = arcs[i].box;
+        const plat::Rect& movedBox = movedArcs[i].box;
+        EXPECT_EQ((Point{movedBox.left, movedBox.top}), Shifted(Point{box.left, box.top})) << i;
+        EXPECT_EQ((Point{movedBox.right, movedBox.bottom}), Shifted(Point{box.right, box.bottom})) << i;
+        EXPECT_EQ(movedArcs[i].start, Shifted(arcs[i].start)) << i;
+        EXPECT_EQ(movedArcs[i].end, Shifted(arcs[i].end)) << i;
+    }
+    const auto movedTexts = Texts();
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(movedTexts[i].text, texts[i].text) << i;
+        EXPECT_EQ(movedTexts[i].from, Shifted(texts[i].from)) << i;
+    }
+}
+
 TEST_F(ApuEgtTest, NothingIsDrawnBeforePlacement)
 {
     ApuEgt unplaced;
